The batch file table checks only the names that a row lists. A command that leaves a stray or temporary file behind, damages a source it should only read, or keeps the old name after REN goes unnoticed unless somebody thought to list that name. The redirection test has the same blind spot for the targets it expects to be refused. Both should judge the station's whole folder after the run, subfolders included, so that any change nobody asked for fails the test. The existing checks stay, and the interpreter's behaviour does not change.

RunCase runs RUN.BAT and then loops over `c.after`, comparing each listed name with its expected bytes or with `kGone`. Its own comment admits the consequence: only the names a row lists are looked at, so a file that must not appear has to be listed. That makes the check depend on the author guessing which wrong file a faulty command would produce. A leftover temporary file has a name nobody would guess, and a source that COPY damages is missed whenever the row leaves that source out.

The row for MD, REN, TYPE, DEL and RD shows that this is a real gap. Its batch ends with `REN A.TXT *.DAT`, and its after map asks for `NUEVO` to be gone and for `A.DAT` to hold the old bytes. It says nothing about `A.TXT`. Suppose REN copied the file and left the old name in place. `A.DAT` would then hold "uno\r\n\tdos\r\n", `NUEVO` would be absent, and the screen would still show "uno" and the indented "dos", so the row would pass although nothing had been renamed.

The redirection test has the same weakness. After the run it checks that `SECRETO` still holds "s", that `../NUEVO` does not exist and that `LISTA` holds "lx \r\n". It does not ask whether `LPT1` is still a named pipe, or whether the line `ECHO x > A:NUEVO` left a `NUEVO` in the working folder itself. A version that reported the right fault and still created that `NUEVO` would get through, because only the one in the parent folder is looked for.

I want the default reversed, so that whatever a row does not mention must be as it was before the run. I take a picture of the station's folder just before the run, apply the row's after map to it, and compare the result with a second picture taken afterwards. A name with `kGone` is erased from the expected picture, and any other name gets its listed bytes. With a REN that keeps the old name, the second picture still has `A.TXT` while the expected one does not, so the row fails and gtest prints both maps.

The obvious alternative is to add more `kGone` entries to the rows. That only covers the names I can think of now, and each new row would have to repeat the effort. `CommandStation` also has `Others`, which returns the names in the folder besides the expected ones. It lists only the top folder, though, and gives names without bytes, so it would miss a leftover inside `SUB` and a source whose contents changed.

The first picture comes from the disk and not from `c.files`, for two reasons. RunCase writes `RUN.BAT` itself, as it does `TOOL`, and building the expectation by hand would repeat that setup. The station's settings also name a drive folder and a network folder below the working folder. Whether those are actually created probably does not matter to any row, but a picture from the disk is right in either case.

`Contents` has to be careful about what it reads. The redirection test puts a named pipe at `LPT1`, and opening a pipe for reading can block until a writer comes, so only regular files are read. `lstat` tells the kinds apart without following links, which means `FUERA` and `ENLACE` appear as links and not as the files behind them. A link that had been replaced by a plain file would therefore show as a difference. Folders get a trailing "/", the spelling the rows already use for them, and their entries are collected recursively under names like `SUB/A.TXT`.

The existing loop over `c.after` stays. A name such as `../FUERA` lies outside the working folder, so the picture can never contain it. Erasing it from the expected map does nothing, and only the direct check covers it. The direct check also gives a shorter message when a listed file is wrong, which helps when the map comparison fails as well.

The stricter rule requires one row to say more than it does today. The MD and REN row has to list `A.TXT` as `kGone`, since the file is there before the run and the batch renames it away. In the redirection test the only expected change is `LISTA`, which goes from "l" to "lx \r\n" through `ENLACE`, so I set that one value and compare everything else as it stood. The comment on the `after` field must state the new rule, because whoever writes the next row needs to know that an omitted name now means unchanged.

The tests should pin down the whole result: exact names, exact bytes and the kind of each entry, both at the top and in subfolders. If `lstat` fails on a name that was just listed, I report it as a failure and go on, so an entry is not dropped from the picture silently. Nothing about the screen or fault checks needs to move, since they already compare complete lists.

@@ -31,6 +31,8 @@
   // Empty means plain "RUN". A row gives a line of its own to pass parameters or to fix the
   // spelling that %0 repeats.
   std::string line;                          // the command line that runs it
+  // What the run changes. A name left out must be as it was before the run, and a new file or folder
+  // that is not listed is a failure.
   std::map<std::string, std::string> after;  // kGone: not there
   // The whole screen, row by row: an empty list demands that nothing is shown.
   std::vector<std::string> screen;
@@ -39,6 +41,32 @@
   // fault.
   std::vector<std::string> faults;
 };
+
+// All that the station's folder holds, or one folder in it: each file with its bytes, and each
+// folder under a name ending in "/", as the rows write one, followed by what it holds. Links are
+// not followed, and what is no regular file is not read: a named pipe would wait for a writer.
+std::map<std::string, std::string> Contents(CommandStation& s, const std::string& folder = "") {
+  std::map<std::string, std::string> contents;
+  std::vector<std::string> entries;
+  s.linux_files.List(folder.empty() ? s.dir.path() : s.dir.File(folder), &entries);
+  for (const std::string& entry : entries) {
+    const std::string name = folder.empty() ? entry : folder + "/" + entry;
+    struct stat st;
+    if (::lstat(s.dir.File(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "listed, but not found: " << name;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      contents[name + "/"] = "";
+      contents.merge(Contents(s, name));
+    } else if (S_ISREG(st.st_mode)) {
+      contents[name] = s.dir.Read(name);
+    } else {
+      contents[name] = S_ISLNK(st.st_mode) ? "<link>" : "<special file>";
+    }
+  }
+  return contents;
+}
 
 // Sets up a new station for each row, so that no file, fault or screen row passes from one case to
 // the next. The status that the run returns is not looked at: a case is judged by its files, its
@@ -61,11 +89,19 @@
   // IF ERRORLEVEL 2 holds and IF ERRORLEVEL 3 does not.
   s.runner.outcome.status = 2;
   s.dir.Write("RUN.BAT", c.batch);
+  std::map<std::string, std::string> expected = Contents(s);
   s.Run(c.line.empty() ? "RUN" : c.line);
-  // Only the names a row lists are looked at, so a file that must not appear has to be listed with
-  // kGone.
-  for (const auto& [name, bytes] : c.after)
+  // The listed names are looked at one by one, as some lie outside the folder ("../FUERA").
+  for (const auto& [name, bytes] : c.after) {
     EXPECT_EQ(s.dir.Exists(name) ? s.dir.Read(name) : kGone, bytes) << c.what << ": " << name;
+    if (bytes == kGone) {
+      expected.erase(name);
+    } else {
+      expected[name] = bytes;
+    }
+  }
+  // Then the whole folder: no file left over, and none changed that the row does not list.
+  EXPECT_EQ(Contents(s), expected) << c.what;
   EXPECT_EQ(s.ShownRows(), c.screen) << c.what;
   EXPECT_EQ(s.log.faults, c.faults) << c.what;
 }
@@ -131,7 +167,7 @@
        {{"A.TXT", "uno\r\n\tdos\r\n"}},
        "@ECHO OFF\r\nMD NUEVO\r\nCOPY A.TXT NUEVO > NUL\r\nREN NUEVO\\A.TXT C.TXT\r\nTYPE NUEVO\\C.TXT\r\n"
        "DEL NUEVO\\C.TXT\r\nRD NUEVO\r\nREN A.TXT *.DAT\r\n", "",
-       {{"NUEVO", kGone}, {"A.DAT", "uno\r\n\tdos\r\n"}}, {"uno", "        dos"}, {}},
+       {{"NUEVO", kGone}, {"A.TXT", kGone}, {"A.DAT", "uno\r\n\tdos\r\n"}}, {"uno", "        dos"}, {}},
       {"REN, MD, RD, TYPE and DEL say why they fail",
        {{"A.TXT", "a"}, {"B.TXT", "b"}, {"LLENO/", ""}, {"LLENO/X", "x"}},
        "@ECHO OFF\r\nREN A.TXT B.TXT\r\nREN NADA.TXT C.TXT\r\nREN A.TXT SUB\\C.TXT\r\nMD LLENO\r\nRD LLENO\r\n"
@@ -288,6 +324,7 @@
   dir.Write("RUN.BAT",
             "@ECHO x > LPT1\r\n@ECHO x > SUB\r\n@ECHO x >> FUERA\r\n@ECHO x > ..\\NUEVO\r\n"
             "@ECHO x >> ENLACE\r\n@ECHO x > A:NUEVO\r\n");
+  std::map<std::string, std::string> expected = Contents(*this);
   Run("RUN");
   // Five faults for six lines: the append to ENLACE is the one that succeeds.
   EXPECT_EQ(log.faults, (std::vector<std::string>{"ECHO x > LPT1: Access denied", "ECHO x > SUB: Access denied",
@@ -297,6 +334,10 @@
   // An append through FUERA would have added "x " and a line end to this.
   EXPECT_EQ(outside.Read("SECRETO"), "s");
   EXPECT_FALSE(dir.Exists("../NUEVO"));
+  // In the folder only LISTA changes: the pipe, the folder and the links are what they were, and
+  // there is neither a NUEVO nor a temporary file.
+  expected["LISTA"] = "lx \r\n";
+  EXPECT_EQ(Contents(*this), expected);
   // Through a link of the folder to a file of the folder: the file, and the link stays.
   EXPECT_EQ(dir.Read("LISTA"), "lx \r\n");
   struct stat st;
